Painting the hair salon's pictures costs far more work than the pictures need. Every fill takes 16 samples in each pixel of the whole square, even for a shape as small as the highlight on the dye drop. The curly hair style also works out the positions of its curls again for each sample that misses the crown. Painting effort should follow the area a shape can reach, and a style's outline should be worked out once per picture. The finished pictures must look the same and keep their names, sizes and cache keys, because they are also kept on disk between runs.

The painter treats a shape as an opaque function from a point to a yes or no. `Fill` receives that function and a shade, and it has no way to know where the shape lies. So it hands all `n_` rows to the workers, visits all `n_` columns in each row, and calls `inside` sixteen times per pixel. The early `continue` on zero hits only saves the blending, because the sampling has already happened by then.

The dye drop shows the waste clearly. Its white highlight is an ellipse at (0.4, 0.44) with radii 0.06 and 0.1. The salon interface asks for this picture at 128 pixels, so the highlight layer alone makes 128 * 128 * 16 = 262144 calls through a `std::function`. Nearly all of them answer no.

The second cost sits in `InStyle`. For the curly style, each sample that misses the crown runs a loop that computes `std::cos` and `std::sin` for up to nine curls, although the nine centres depend on nothing but the loop index. The rim in `HairStyle` multiplies this by calling `InStyle` for up to four diagonal offsets per sample. A rim sample near the top left corner, say (0.02, 0.98), misses every time and so costs 36 cosines and 36 sines to learn that there is no hair there.

Both costs have one cause: the outline exists only as code that runs per point, so nothing about it can be worked out beforehand. I therefore want a shape to be a value. It holds a list of parts, and each part pairs an inside-test with the rectangle in which that test is asked. The curl centres are then computed while the list is built, once per picture, and the painter can ask the list for its overall bounds.

A smaller fix would be to pass a hand-written rectangle next to each lambda at the `Fill` calls. I don't like that, because the rectangle and the outline would be two descriptions of the same thing, and a later change to a spike or curl could silently clip the hair. If the circle, ellipse and triangle makers derive the rectangle from the same numbers they test with, the two cannot drift apart. It would also leave the repeated trigonometry in place.

Another option is to compute exact coverage or distances and drop the 4 x 4 sampling. That would change edge pixels, and these sprites go through `ArtCache`, which also keeps them on disk under a key that names the recipe and its arguments. Different pixels under an unchanged key would mix old and new pictures. So the sampling, the blending and the three existing tests `InCircle`, `InEllipse` and `InTriangle` stay as they are, and the makers simply wrap them. The keys can then stay too.

Keeping the pixels equal depends on the rectangles never being too tight. A rectangle computed as centre minus radius carries its own float rounding, and an inside-test may accept a point a few units in the last place beyond it. I give the rectangles of curved and slanted parts a slack of 0.001. That is far larger than the rounding of these values in 0..1, and at 128 pixels it is only about an eighth of a pixel, so it costs almost nothing.

Two outlines need a sharp cut instead of slack. The crown is an ellipse kept only where v is at least 0.36, and the long style has two upright blocks with inclusive limits such as 0.1 to 0.3. Since a part's rectangle belongs to its test, raising the rectangle's lower edge to exactly 0.36 gives the same comparison as `v >= 0.36f`. A block is just its rectangle with no slack and a test that always passes.

Turning the bounds into pixels needs care at both ends. The samples of pixel x lie between x + 0.125 and x + 0.875, divided by the size. Taking the floor of both scaled bounds, with the upper pixel included, therefore reaches every pixel that has a sample within them. The range is clamped to the picture, because the long style's lower circles reach below v = 0 and the curls reach past both sides. If nothing remains, `Fill` returns early.

For the highlight at 128 pixels, the bounds with slack are 0.339 to 0.461 across and 0.339 to 0.541 up. That gives columns 43 to 59 and rows 43 to 69, so 17 * 27 = 459 pixels are visited in place of 16384. The samples drop from 262144 to 7344. The pixels that are skipped have no hits today, so they hit the `continue` and keep what the layer below left there.

For the curly rim, the lowest curl ends at v = 0.2 and the highest at 0.9. With the rim's 0.02 and the slack, the bounds run from 0.178 to 0.922, which at 128 pixels is rows 22 to 118. The corner sample (0.02, 0.98) lies in row 125, so it is never taken. Within the visited rows, a sample far from a curl is rejected by comparisons against that curl's rectangle, without any trigonometry.

The rim becomes a shape as well, with one part. Its test asks the hair shape at the same four diagonal offsets, and its rectangle is the hair's bounds grown by the offset plus the slack. `HairStyle` then builds the hair once and uses it for both layers. The dashed ring of the empty circle has no ready-made maker, so it keeps its own lambda and borrows the disc's bounds. That is right because the ring rejects distances above 0.46, which is the disc's radius.

Sharing the work between threads stays safe. The shape is finished before the rows go out, and the workers only read it through const calls, just as they read the captured values today. `ForRows` now gets the width and number of rows actually visited, so it can choose its pieces by the real amount of work, and the body adds the first row to what it is given. The painting functions still own what they use, since they capture `pick`, `pixels` and `name` by value and build the shapes inside.

A test should compare pixels. The useful check paints each style from 0 to 4, the drop, the horn and the empty circle at a couple of sizes, and requires the bytes to match pictures painted by sampling the full square. Sizes that don't divide evenly matter most, because the bounds then fall in the middle of pixels. The file also uses `std::min` without including `<algorithm>`. The new code leans on that header more heavily, so I include it, along with `<utility>` and `<vector>`.

@@ -8,8 +8,11 @@
  */
 #include "content/art/HairSalonArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/art/ArtCache.h"
 #include "content/art/BoardArt.h"
@@ -29,26 +32,87 @@
 
 namespace {
 
+// A rectangle of the picture in the painter's 0..1 coordinates, its edges included.
+struct Extent {
+  float u0, v0, u1, v1;
+
+  bool Holds(float u, float v) const { return u >= u0 && u <= u1 && v >= v0 && v <= v1; }
+  Extent Grown(float by) const { return {u0 - by, v0 - by, u1 + by, v1 + by}; }
+};
+
+// An area of the picture: one or more parts joined. Each part is an inside-test together with the
+// extent it is asked in, so a point far from a part costs a few comparisons, and the painter knows
+// beforehand which pixels the area can reach.
+class Shape {
+ public:
+  using Inside = std::function<bool(float u, float v)>;
+
+  // The points of `extent` that pass `inside`; anything the test would accept beyond the extent
+  // is cut off.
+  Shape(Extent extent, Inside inside) { parts_.push_back({extent, std::move(inside)}); }
+
+  Shape& Join(Shape other) {
+    for (Part& part : other.parts_) parts_.push_back(std::move(part));
+    return *this;
+  }
+  // Cuts away everything below `v`.
+  Shape& KeepAbove(float v) {
+    for (Part& part : parts_) part.extent.v0 = std::max(part.extent.v0, v);
+    return *this;
+  }
+
+  bool Holds(float u, float v) const {
+    for (const Part& part : parts_)
+      if (part.extent.Holds(u, v) && part.inside(u, v)) return true;
+    return false;
+  }
+  // The smallest extent around the extents of all parts.
+  Extent Bounds() const {
+    Extent all = parts_.front().extent;
+    for (const Part& part : parts_) {
+      all.u0 = std::min(all.u0, part.extent.u0);
+      all.v0 = std::min(all.v0, part.extent.v0);
+      all.u1 = std::max(all.u1, part.extent.u1);
+      all.v1 = std::max(all.v1, part.extent.v1);
+    }
+    return all;
+  }
+
+ private:
+  struct Part {
+    Extent extent;
+    Inside inside;
+  };
+  // Never empty: the constructor puts in the first part and nothing takes one out.
+  std::vector<Part> parts_;
+};
+
 // A square picture painted shape by shape; coordinates u (right) and v (up) in 0..1. Each
 // shape is sampled 4 x 4 times a pixel, so edges come out smooth.
 class Painter {
  public:
   explicit Painter(int pixels) : n_(pixels), texture_(pb::Texture::Make("painted", pixels, pixels)) {}
 
-  using Inside = std::function<bool(float u, float v)>;
   using Shade = std::function<Color(float u, float v)>;
 
-  // Every pixel on its own: the rows are shared out among the program's workers (`inside` and
-  // `shade` only read what they capture).
-  void Fill(const Inside& inside, const Shade& shade) {
+  // Every pixel within the shape's bounds on its own: the rows are shared out among the program's
+  // workers (`shape` and `shade` only read what they hold).
+  void Fill(const Shape& shape, const Shade& shade) {
+    // The pixels the bounds touch, the last one included; the others could have no hits. Bounds
+    // may reach past the picture, so the range is cut to it.
+    const Extent bounds = shape.Bounds();
+    auto pixel = [this](float at) { return static_cast<int>(std::floor(at * static_cast<float>(n_))); };
+    const int xFrom = std::max(pixel(bounds.u0), 0), xTo = std::min(pixel(bounds.u1) + 1, n_);
+    const int yFrom = std::max(pixel(bounds.v0), 0), yTo = std::min(pixel(bounds.v1) + 1, n_);
+    if (xFrom >= xTo || yFrom >= yTo) return;
     // A pixel's coverage comes in sixteenths, from 4 x 4 sample points.
     constexpr int kSamples = 4;
     // Workers write separate rows and each pixel reads only itself, so the rows need no lock. A
     // later Fill blends over what this one wrote, so the order of Fill calls is the order of the
     // layers.
-    pb::WorkerPool::Shared().ForRows(n_, n_, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < n_; ++x) {
+    pb::WorkerPool::Shared().ForRows(xTo - xFrom, yTo - yFrom, [&](int y0, int y1) {
+      for (int y = yFrom + y0; y < yFrom + y1; ++y)
+        for (int x = xFrom; x < xTo; ++x) {
           int hits = 0;
           for (int sy = 0; sy < kSamples; ++sy)
             for (int sx = 0; sx < kSamples; ++sx) {
@@ -56,7 +120,7 @@
               // way across the pixel.
               const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(n_);
               const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(n_);
-              if (inside(u, v)) ++hits;
+              if (shape.Holds(u, v)) ++hits;
             }
           if (hits == 0) continue;
           // The shade is asked for once, at the pixel's centre. On an edge that point may lie
@@ -79,8 +143,8 @@
         }
     });
   }
-  void Fill(const Inside& inside, Color colour) {
-    Fill(inside, [colour](float, float) { return colour; });
+  void Fill(const Shape& shape, Color colour) {
+    Fill(shape, [colour](float, float) { return colour; });
   }
   // Called last, once every Fill is done: the version is raised after the pixels have been
   // written.
@@ -117,22 +181,61 @@
   return !(negative && positive);
 }
 
+// Rounding may let an inside-test accept a point just beyond the exact outline. The extents of
+// round and slanted shapes are this much larger, so they never cut such a point off.
+constexpr float kSlack = 0.001f;
+
+Shape Circle(float cu, float cv, float r) {
+  return {Extent{cu - r, cv - r, cu + r, cv + r}.Grown(kSlack),
+          [=](float u, float v) { return InCircle(u, v, cu, cv, r); }};
+}
+
+Shape Ellipse(float cu, float cv, float ru, float rv) {
+  return {Extent{cu - ru, cv - rv, cu + ru, cv + rv}.Grown(kSlack),
+          [=](float u, float v) { return InEllipse(u, v, cu, cv, ru, rv); }};
+}
+
+Shape Triangle(float au, float av, float bu, float bv, float cu, float cv) {
+  const Extent corners{std::min({au, bu, cu}), std::min({av, bv, cv}), std::max({au, bu, cu}), std::max({av, bv, cv})};
+  return {corners.Grown(kSlack), [=](float u, float v) { return InTriangle(u, v, au, av, bu, bv, cu, cv); }};
+}
+
+// An upright rectangle: the extent itself, with no slack, is the whole test.
+Shape Block(Extent extent) {
+  return {extent, [](float, float) { return true; }};
+}
+
+// The shape laid down four times, shifted by `by` along each diagonal.
+Shape Widened(const Shape& shape, float by) {
+  return {shape.Bounds().Grown(by + kSlack), [shape, by](float u, float v) {
+    for (float du : {-by, by})
+      for (float dv : {-by, by})
+        if (shape.Holds(u + du, v + dv)) return true;
+    return false;
+  }};
+}
+
 // The hair's crown, common to every style: a dome over the head with a fringe.
-bool InCrown(float u, float v) { return v >= 0.36f && InEllipse(u, v, 0.5f, 0.44f, 0.4f, 0.34f); }
+Shape Crown() {
+  Shape dome = Ellipse(0.5f, 0.44f, 0.4f, 0.34f);
+  dome.KeepAbove(0.36f);
+  return dome;
+}
 
 // Each style is the crown joined with its own extra shapes, so those must overlap the crown to
 // look attached. The crown spans v 0.36 to 0.78.
-bool InStyle(int pick, float u, float v) {
-  if (InCrown(u, v)) return true;
+Shape Style(int pick) {
+  Shape hair = Crown();
   switch (pick) {
     case 1:  // curls all round the crown
       for (int i = 0; i <= 8; ++i) {
         // Nine curls along a half ellipse, from (0.9, 0.42) on the right over (0.5, 0.78) to (0.1,
         // 0.42) on the left.
         const float a = 3.14159f * static_cast<float>(i) / 8.0f;
-        if (InCircle(u, v, 0.5f + 0.4f * std::cos(a), 0.42f + 0.36f * std::sin(a), 0.12f)) return true;
+        hair.Join(Circle(0.5f + 0.4f * std::cos(a), 0.42f + 0.36f * std::sin(a), 0.12f));
       }
-      return InCircle(u, v, 0.12f, 0.3f, 0.1f) || InCircle(u, v, 0.88f, 0.3f, 0.1f);
+      hair.Join(Circle(0.12f, 0.3f, 0.1f)).Join(Circle(0.88f, 0.3f, 0.1f));
+      break;
     case 2:  // five spikes
       for (int i = 0; i < 5; ++i) {
         // Centres run from 0.18 to 0.82 in steps of 0.16; the bases are 0.2 wide, so neighbours
@@ -142,17 +245,20 @@
         // Tips lean outwards by a quarter of their distance from the middle: the first moves from
         // 0.18 to 0.10, the centre one stays upright. The tallest tip, 0.98, leaves just the 0.02
         // that HairStyle's rim needs.
-        if (InTriangle(u, v, c - 0.1f, 0.6f, c + 0.1f, 0.6f, c + (c - 0.5f) * 0.25f, tip)) return true;
+        hair.Join(Triangle(c - 0.1f, 0.6f, c + 0.1f, 0.6f, c + (c - 0.5f) * 0.25f, tip));
       }
-      return false;
+      break;
     case 3:  // long and straight, down both sides
-      return (u >= 0.1f && u <= 0.3f && v >= 0.04f && v <= 0.6f) || (u >= 0.7f && u <= 0.9f && v >= 0.04f && v <= 0.6f) ||
-             InCircle(u, v, 0.2f, 0.06f, 0.1f) || InCircle(u, v, 0.8f, 0.06f, 0.1f);
+      hair.Join(Block({0.1f, 0.04f, 0.3f, 0.6f})).Join(Block({0.7f, 0.04f, 0.9f, 0.6f}));
+      hair.Join(Circle(0.2f, 0.06f, 0.1f)).Join(Circle(0.8f, 0.06f, 0.1f));
+      break;
     case 4:  // a bun on top
-      return InCircle(u, v, 0.5f, 0.84f, 0.15f);
+      hair.Join(Circle(0.5f, 0.84f, 0.15f));
+      break;
     default:  // the crown alone: a short crop
-      return false;
-  }
+      break;
+  }
+  return hair;
 }
 
 // Light grey hair with darker strands, so a tint keeps the shading.
@@ -220,16 +326,12 @@
   const std::string key = "hair style|" + std::to_string(pick) + "|" + std::to_string(pixels);
   return ArtCache::SpriteLater(key, name, pixels, pixels, [pick, pixels, name] {
     Painter p(pixels);
-    // A dark rim first, then the hair, so the shape reads on any face.
-    p.Fill([pick](float u, float v) {
-      // The rim is the style shifted by 0.02 along the four diagonals, about 3 pixels at a size of
-      // 160. The hair painted next hides all but its edge.
-      for (float du : {-0.02f, 0.02f})
-        for (float dv : {-0.02f, 0.02f})
-          if (InStyle(pick, u + du, v + dv)) return true;
-      return false;
-    }, Color{0.35f, 0.35f, 0.38f, 1.0f});
-    p.Fill([pick](float u, float v) { return InStyle(pick, u, v); }, HairShade);
+    const Shape hair = Style(pick);
+    // A dark rim first, then the hair, so the shape reads on any face. The rim is the style
+    // shifted by 0.02 along the four diagonals, about 3 pixels at a size of 160. The hair painted
+    // next hides all but its edge.
+    p.Fill(Widened(hair, 0.02f), Color{0.35f, 0.35f, 0.38f, 1.0f});
+    p.Fill(hair, HairShade);
     return p.Sprite(name);
   });
 }
@@ -244,10 +346,9 @@
     // same as the triangle's base, so the outlines meet without a step. `grow` widens both for the
     // rim.
     auto drop = [](float grow) {
-      return [grow](float u, float v) {
-        return InCircle(u, v, 0.5f, 0.36f, 0.28f + grow) ||
-               InTriangle(u, v, 0.23f - grow, 0.42f, 0.77f + grow, 0.42f, 0.5f, 0.93f + grow);
-      };
+      Shape outline = Circle(0.5f, 0.36f, 0.28f + grow);
+      outline.Join(Triangle(0.23f - grow, 0.42f, 0.77f + grow, 0.42f, 0.5f, 0.93f + grow));
+      return outline;
     };
     p.Fill(drop(0.035f), BoardArt::Darker(colour, 0.45f));
     p.Fill(drop(0.0f), [colour](float u, float v) {
@@ -255,7 +356,7 @@
       const float light = 0.2f * (v - 0.3f) - 0.15f * (u - 0.5f);
       return Color{std::min(1.0f, colour.r + light), std::min(1.0f, colour.g + light), std::min(1.0f, colour.b + light), 1.0f};
     });
-    p.Fill([](float u, float v) { return InEllipse(u, v, 0.4f, 0.44f, 0.06f, 0.1f); }, Color{1, 1, 1, 0.75f});
+    p.Fill(Ellipse(0.4f, 0.44f, 0.06f, 0.1f), Color{1, 1, 1, 0.75f});
     return p.Sprite(name);
   });
 }
@@ -276,7 +377,7 @@
   return ArtCache::SpriteLater("horn|" + std::to_string(pixels), "Horn", pixels, pixels, [pixels] {
     Painter p(pixels);
     auto horn = [](float grow) {
-      return [grow](float u, float v) { return InTriangle(u, v, 0.3f - grow, 0.08f - grow, 0.7f + grow, 0.08f - grow, 0.5f, 0.95f + grow); };
+      return Triangle(0.3f - grow, 0.08f - grow, 0.7f + grow, 0.08f - grow, 0.5f, 0.95f + grow);
     };
     p.Fill(horn(0.03f), Color::Hex(0x9C6B12));
     p.Fill(horn(0.0f), [](float u, float v) {
@@ -288,7 +389,7 @@
       const float k = twist > 0.55f ? 0.72f : 1.0f;
       return Color{gold.r * k, gold.g * k, gold.b * k, 1.0f};
     });
-    p.Fill([](float u, float v) { return InEllipse(u, v, 0.45f, 0.4f, 0.03f, 0.18f); }, Color{1, 1, 1, 0.6f});
+    p.Fill(Ellipse(0.45f, 0.4f, 0.03f, 0.18f), Color{1, 1, 1, 0.6f});
     return p.Sprite("Horn");
   });
 }
@@ -296,8 +397,9 @@
 std::shared_ptr<pb::Sprite> HairSalonArt::EmptyCircle(int pixels) {
   return ArtCache::SpriteLater("empty circle|" + std::to_string(pixels), "Empty circle", pixels, pixels, [pixels] {
     Painter p(pixels);
-    p.Fill([](float u, float v) { return InCircle(u, v, 0.5f, 0.5f, 0.46f); }, Color{1, 1, 1, 0.35f});
-    p.Fill([](float u, float v) {
+    const Shape disc = Circle(0.5f, 0.5f, 0.46f);
+    p.Fill(disc, Color{1, 1, 1, 0.35f});
+    p.Fill(Shape(disc.Bounds(), [](float u, float v) {
       const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
       // The ring's outer radius equals the disc's, so it forms the disc's border.
       if (d < 0.38f || d > 0.46f) return false;
@@ -307,7 +409,7 @@
       // dash fills 62% of its step, and as twelve is whole the pattern meets itself where atan2
       // jumps.
       return a - std::floor(a) < 0.62f;
-    }, HairSalonArt::kPlum);
+    }), HairSalonArt::kPlum);
     return p.Sprite("Empty circle");
   });
 }
